The tab row and the strip of the browser panel do not always follow the left inset and the panel's width. If the inset is set before the view loads, the tabs start beside it but the first preview does not. If the panel first appears in a superview narrower or wider than the screen, the tabs keep the layout made for the screen. Both should be right from the start. Layout passes before the first appearance should not redo the tabs at an unchanged width. layoutTabs also needs its row arithmetic separated from the views, with the sizing rules unchanged.

The panel's horizontal layout depends on two inputs, the panel's width and m_left_inset, and the present code applies them at several separate moments. loadView builds the strip, setLeftInset reacts to a new inset, viewDidAppear places the panel in its superview, and viewDidLayoutSubviews reacts to later widths. Two of these moments leave a part of the panel out of step with the others.

The first case is an inset that arrives early. setLeftInset stores the value and returns when the view is not loaded, and its comment says that a later layoutTabs can read it. That holds for the tabs, because layoutTabs subtracts m_left_inset from the row and starts its x at k_margin + m_left_inset. The strip does not get the same treatment: loadView gives its section inset a left value of 8, whatever m_left_inset holds.

With an inset of 30 set before loading, the first tab starts at 38 and the strip's left section inset is 8. Calling setLeftInset(30) again after loading does not help, since change is then 0 and the function returns. With the same call made once after loading, the strip receives the difference of 30 and ends at 38. So the result depends on the order of the calls, although BrowserPanel.h promises that the tabs and the first preview both start beside the inset. ViewController.cpp calls setLeftInset from outside the panel, so the panel should not depend on when that happens.

The smallest cure is to have loadView start from the stored value, with a left section inset of kStripMargin + m_left_inset. I keep the incremental update in setLeftInset, because it preserves anything else a subclass may have put into the section inset. The two fit together: loadView accounts for what was stored before, and each later call accounts for its own change. An inset of 0 still gives 8, so a panel without an inset looks as it does today.

The second case is the first appearance. viewDidAppear sets the panel's frame to the superview's width and then records that width in m_laid_out_width, without laying out the tabs. A later layout pass compares the panel's width with the recorded one, finds them equal and returns before it reaches layoutTabs. The tabs therefore keep the frames made for the earlier width, unless a layout pass at the new width happened to run before the appearance.

Take pad metrics, a screen 1024 wide, a superview 700 wide, no inset, no trailing space, and eight titles that each measure 80 at 13 points. At load the row is 1008. Each tab is 100 wide with its padding, and with the overlaps the tabs take 772, so the last one ends at 780. When the panel is then set to 700 wide, the present code leaves that last tab ending 80 points beyond the panel's right edge.

With a layout at appearance, the row is 684 and the room for text is 684 − 160 + 28 = 552, against 640 of text. The font becomes 13 × 552 / 640, which is about 11.2 and rounds down to 11. If text width scales with the font size, each title measures just under 68 and each tab starts at 88. The 8 points to spare widen each tab to 89, and the row ends at 692, exactly the margin of 8 short of the panel's edge.

I could instead leave m_laid_out_width unset in viewDidAppear and let the next layout pass do the work. That would leave the tabs wrong until the pass comes, and it would run layoutPanel twice. Calling layoutTabs directly after setFrame is simpler. It also puts the tabs in place before layoutPanel runs, which is the order viewDidLayoutSubviews already uses.

viewDidLayoutSubviews has a related flaw. Before the first appearance it returns after layoutTabs without recording the width, so every pass at an unchanged width measures and places the tabs again. I record the width before calling layoutTabs and then run layoutPanel only once m_laid_out is true. A subclass that overrides placeTabs may see fewer calls in that phase, but the frames it would receive there are the same. Skipping layoutPanel before the appearance is safe, because viewDidAppear always calls it.

The larger part of the work is layoutTabs itself. It measures labels, picks a font, computes widths, shares out spare room, narrows the tabs and builds frames in one body, and its total leaves out one overlap that two later conditions have to add back. Since the function now has one more caller that must be able to rely on it, I want its steps to be readable one at a time. I split it into file-local functions in the anonymous namespace. Private members would need a change to the header, and these steps need no panel state beyond the tabs and a few numbers.

Only titleWidthsAt touches the views. fittingTabFont, fittedTabWidths and arrangeTabs work on plain numbers and rectangles. rowWidth returns the true width of the row, overlaps included, so the choice between widening and narrowing rests on the sign of one value, spare. When spare is 0 neither happens, as today. The rules stay as they are: the font rounds down to a half point, it never goes below 9, the widening share is capped at 1, and the overlaps survive narrowing.

Some edge cases deserve care. layoutTabs must still reset the titles to full size before choosing a font, otherwise a row that once shrank would never grow back, so the first measurement always sets metrics.tabFontSize. A second measurement is needed only when the chosen font is smaller. The old guard against a total of 0 is no longer needed in narrowTabs: layoutTabs returns when there are no tabs, and every tab carries 20 points of padding against an overlap of 4, so the divisor is positive. The phone's tabWidth of 0 makes lacking 0, and widenTabs then returns without changing anything.

The margins and the tab's top offset of 4 become named constants, because loadView and the row functions both use that offset. kStripMargin and kTabMargin are both 8 today, but I keep them apart since they describe different things. Summing the titles uses std::accumulate, which needs the numeric header. The comment at the top of the file and the one in setLeftInset also have to describe the new behaviour.

Tests should pin the order of the calls: an inset of 30 set before loading and the same inset set after loading should both give a left section inset of 38 and a first tab at x 38. Another test should show the panel in a superview whose width differs from the screen and check that the last tab ends within it, without relying on a further layout pass. For the split, it is worth checking a row that widens, one that shrinks its font and one that narrows past 9 points, and checking that a row which shrank returns to the full size when the panel becomes wide again.

@@ -3,8 +3,9 @@
  * panel below the screen, its tab row and its horizontal strip of cells, and it connects the tabs,
  * the strip's data source and delegate, a one-finger pan and the hide notification through weak
  * references. viewDidAppear then places the panel, adds the foreground frame and the floating drag
- * view, and selects the first tab. layoutTabs sizes the tabs again whenever the width or the left
- * inset changes. Each category keeps its scroll offset in selectedOffsetFromCategory: it is saved
+ * view, and selects the first tab. layoutTabs sizes the tabs at load, at the first appearance and
+ * whenever the width or the left inset changes; the arithmetic of the row is in the functions on
+ * plain widths below. Each category keeps its scroll offset in selectedOffsetFromCategory: it is saved
  * when a tab is left, restored when the tab is chosen again, and moved by setStripEnds.
  * show_hide_menu slides the panel by its own height and flips m_should_show_menu.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Editor/Presentation/PresentationModel.h"
 #include "Platform/foundation/Localization.h"
@@ -27,6 +29,97 @@
 const ui::Color kTextColour(0.13f, 0.33f, 0.42f, 1);
 const ui::Color kTabTextColour = ui::Color::grey(0.22f);
 const ui::Color kDimensionColour = ui::Color::grey(0.33f);
+
+// The strip's own margin before its first cell and after its last.
+constexpr double kStripMargin = 8;
+// The tab row: the margin at both of its ends, the tabs' distance from the panel's top, the padding
+// on each side of a title, what neighbours overlap by, and the smallest font of the titles.
+constexpr double kTabMargin = 8;
+constexpr double kTabTop = 4;
+constexpr double kTabPadding = 10;
+constexpr double kTabOverlap = 4;
+constexpr double kSmallestTabFont = 9;
+
+// The tabs' frames from left to right, and the room left after the last one.
+struct TabRow {
+  std::vector<ui::Rect> frames;
+  ui::Rect trailing;
+};
+
+// Sets all the titles to one font size and returns their widths at that size.
+std::vector<double> titleWidthsAt(const std::vector<std::shared_ptr<TabButton>>& tabs, double size) {
+  std::vector<double> titles;
+  titles.reserve(tabs.size());
+  for (const auto& tab : tabs) {
+    ui::Label& title = *tab->titleLabel();
+    title.setFont(title.font().withSize(size));
+    titles.push_back(title.textWidth());
+  }
+  return titles;
+}
+
+// The font size at which titles measured at full_size fit the row. It shrinks by the ratio of room
+// to text, rounded down to a half point, and never goes below the smallest font. With a 600-point
+// row and 4 tabs, room = 600 − 80 + 12 = 532; for 700 points of text, 13 × 532 / 700 = 9.88 becomes
+// 9.5.
+double fittingTabFont(double full_size, const std::vector<double>& titles, double row) {
+  const double n = static_cast<double>(titles.size());
+  const double text = std::accumulate(titles.begin(), titles.end(), 0.0);
+  const double room = row - n * 2 * kTabPadding + (n - 1) * kTabOverlap;
+  if (text <= 0 || room >= text) return full_size;
+  return std::max(kSmallestTabFont, std::floor(full_size * room / text * 2) / 2);
+}
+
+// What tabs of these widths take up side by side: n tabs share n − 1 overlaps.
+double rowWidth(const std::vector<double>& widths) {
+  double total = 0;
+  for (double w : widths) total += w - kTabOverlap;
+  return total + kTabOverlap;
+}
+
+// Shares the spare room out in proportion to how far each tab falls short of the wanted width, and
+// never beyond that width. With 96 wanted, widths 60 and 100 and 18 spare, the share is 18 / 36 =
+// 0.5, so 60 becomes 78 and 100 stays.
+void widenTabs(std::vector<double>& widths, double spare, double wanted) {
+  double lacking = 0;
+  for (double w : widths) lacking += std::max(0.0, wanted - w);
+  if (lacking <= 0) return;
+  const double share = std::min(1.0, spare / lacking);
+  for (double& w : widths) w += std::max(0.0, wanted - w) * share;
+}
+
+// Scales only the part of each tab that does not overlap, so the overlaps are kept. A row of 344
+// points narrowed to 300 gives a scale of 296 / 340.
+void narrowTabs(std::vector<double>& widths, double row) {
+  const double scale = std::max(0.0, row - kTabOverlap) / (rowWidth(widths) - kTabOverlap);
+  for (double& w : widths) w = (w - kTabOverlap) * scale + kTabOverlap;
+}
+
+// The tabs' widths for their titles: room to spare widens the short tabs towards the wanted width,
+// and a row that is too long even at its font narrows them all.
+std::vector<double> fittedTabWidths(const std::vector<double>& titles, double row, double wanted) {
+  std::vector<double> widths;
+  widths.reserve(titles.size());
+  for (double title : titles) widths.push_back(std::ceil(title) + 2 * kTabPadding);
+  const double spare = row - rowWidth(widths);
+  if (spare > 0) widenTabs(widths, spare, wanted);
+  else if (spare < 0) narrowTabs(widths, row);
+  return widths;
+}
+
+// Places the tabs from `left` on, each starting one overlap before the previous one ends. The
+// trailing room runs from a margin past the last tab to `right`; its width is never negative.
+TabRow arrangeTabs(const std::vector<double>& widths, double left, double right, double tab_height) {
+  TabRow row;
+  double x = left;
+  for (double w : widths) {
+    row.frames.push_back({x, kTabTop, w, tab_height - kTabTop});
+    x += w - kTabOverlap;
+  }
+  x += kTabOverlap + kTabMargin;
+  row.trailing = ui::Rect(x, kTabTop, std::max(0.0, right - x), tab_height - kTabTop);
+  return row;
+}
 
 }  // namespace
 
@@ -118,7 +211,8 @@
   // This centres the cells vertically in the strip: (150 − 140) / 2 = 5 on the pad and (122 − 112)
   // / 2 = 5 on the phone.
   const double vertical = (metrics.stripHeight - metrics.cell.height) / 2;
-  layout.sectionInset = {vertical, 8, vertical, 8};
+  // An inset set before the view loads counts from the start; setLeftInset adds later changes.
+  layout.sectionInset = {vertical, kStripMargin + m_left_inset, vertical, kStripMargin};
   collectionView =
       std::make_shared<ui::CollectionView>(ui::Rect(0, metrics.tabHeight + 6, width, metrics.stripHeight), layout);
   collectionView->setBackgroundColor(ui::Color::clear());
@@ -128,7 +222,7 @@
   for (const std::string& key : categoryKeys()) {
     // The width starts at zero. layoutTabs, run at the end of loadView, gives each tab its real
     // frame.
-    auto tab = std::make_shared<TabButton>(ui::Rect(0, 4, 0, metrics.tabHeight - 4));
+    auto tab = std::make_shared<TabButton>(ui::Rect(0, kTabTop, 0, metrics.tabHeight - kTabTop));
     tab->setTitle(platform::localizedString(key), ui::ControlStateNormal);
     tab->setTitleColor(kTabTextColour, ui::ControlStateNormal);
     tab->setTitleColor(kTextColour, ui::ControlStateSelected);
@@ -186,8 +280,9 @@
 }
 
 void BrowserPanel::setLeftInset(double inset) {
-  // The inset is stored even before the view loads, so a later layoutTabs can read it. The strip's
-  // section inset only gets the difference, which leaves its own 8-point margin in place.
+  // The inset is stored even before the view loads, and loadView then starts both the strip and the
+  // tabs beside it. Once loaded, the strip's section inset only gets the difference, which leaves
+  // its own margin in place.
   const double change = inset - m_left_inset;
   m_left_inset = inset;
   if (!isViewLoaded() || change == 0) return;
@@ -200,69 +295,18 @@
   ui::View* panel = viewIfLoaded().get();
   if (!panel || buttonArray.empty()) return;
   const BrowserMetrics& metrics = BrowserMetrics::current();
-  constexpr double k_margin = 8, k_padding = 10, k_overlap = 4, k_smallest_font = 9;
   const double width = panel->bounds().width();
   // The width the tabs may fill: the panel's width minus the left inset, the margins on both sides
   // and the space a subclass keeps at the right end.
-  const double row = width - m_left_inset - 2 * k_margin - trailingTabSpace();
-  // The titles' widths at the tabs' font; one smaller size for all when the
-  // row would not fit.
-  double text = 0;
-  for (const auto& tab : buttonArray) {
-    ui::Label& title = *tab->titleLabel();
-    // The font is reset to full size before measuring, so a shrink from an earlier layout does not
-    // carry over into this one.
-    title.setFont(title.font().withSize(metrics.tabFontSize));
-    text += title.textWidth();
-  }
-  const double n = static_cast<double>(buttonArray.size());
-  // Each tab adds 2 × padding, and neighbours overlap by 4. With a 600-point row and 4 tabs, room
-  // = 600 − 80 + 12 = 532.
-  const double room = row - n * 2 * k_padding + (n - 1) * k_overlap;
-  double font = metrics.tabFontSize;
-  // The font shrinks by the ratio of room to text, rounded down to a half point, and never goes
-  // below 9. For example, 13 × 532 / 700 = 9.88 becomes 9.5.
-  if (text > 0 && room < text) font = std::max(k_smallest_font, std::floor(font * room / text * 2) / 2);
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& tab : buttonArray) {
-    ui::Label& title = *tab->titleLabel();
-    title.setFont(title.font().withSize(font));
-    widths.push_back(std::ceil(title.textWidth()) + 2 * k_padding);
-    // Each tab adds its width less one overlap. The row has only n − 1 overlaps, so the checks
-    // below add one k_overlap back.
-    total += widths.back() - k_overlap;
-  }
-  // Room to spare widens the short tabs towards one width.
-  const double spare = row - total - k_overlap;
-  if (spare > 0) {
-    double lacking = 0;
-    for (double w : widths) lacking += std::max(0.0, metrics.tabWidth - w);
-    // Spare room is shared out in proportion to how far each tab falls short of tabWidth, and the
-    // share is capped at 1. With tabWidth 96, widths 60 and 100 and 18 spare, the share is 18 / 36
-    // = 0.5, so 60 becomes 78 and 100 stays.
-    const double share = lacking > 0 ? std::min(1.0, spare / lacking) : 0;
-    for (double& w : widths) w += std::max(0.0, metrics.tabWidth - w) * share;
-  }
-  // Past the smallest font the tabs narrow and their titles shrink within.
-  if (total + k_overlap > row && total > 0) {
-    // Only the part of each tab that does not overlap is scaled, so the 4-point overlaps are kept.
-    // A total of 340 in a 300-point row gives a scale of 296 / 340.
-    const double scale = std::max(0.0, row - k_overlap) / total;
-    for (double& w : widths) w = (w - k_overlap) * scale + k_overlap;
-  }
-  std::vector<ui::Rect> frames;
-  // Tabs run left to right from the margin beside the inset. Each one starts k_overlap before the
-  // previous one ends.
-  double x = k_margin + m_left_inset;
-  for (double w : widths) {
-    frames.push_back({x, 4, w, metrics.tabHeight - 4});
-    x += w - k_overlap;
-  }
-  // What is left of the row runs from past the last tab, plus the margin, to the right margin. Its
-  // width is never negative.
-  x += k_overlap + k_margin;
-  placeTabs(frames, {x, 4, std::max(0.0, width - k_margin - x), metrics.tabHeight - 4});
+  const double row = width - m_left_inset - 2 * kTabMargin - trailingTabSpace();
+  // The titles are measured at full size first, so a shrink from an earlier layout does not carry
+  // over into this one. One smaller size serves them all when the row would not fit.
+  std::vector<double> titles = titleWidthsAt(buttonArray, metrics.tabFontSize);
+  const double font = fittingTabFont(metrics.tabFontSize, titles, row);
+  if (font < metrics.tabFontSize) titles = titleWidthsAt(buttonArray, font);
+  const std::vector<double> widths = fittedTabWidths(titles, row, metrics.tabWidth);
+  const TabRow tabs = arrangeTabs(widths, kTabMargin + m_left_inset, width - kTabMargin, metrics.tabHeight);
+  placeTabs(tabs.frames, tabs.trailing);
 }
 
 void BrowserPanel::placeTabs(const std::vector<ui::Rect>& frames, ui::Rect) {
@@ -286,11 +330,13 @@
   const ui::Rect bounds = super ? super->bounds() : ui::Application::shared().screenBounds();
   // The panel and its strip span the screen's width, just below its bottom.
   panel.setFrame({0, bounds.height(), bounds.width(), panel.frame().height()});
+  // loadView laid the tabs out at the screen's width, which the superview need not share.
+  m_laid_out_width = panel.bounds().width();
+  layoutTabs();
   foregroundView = std::make_shared<ui::ImageView>();
   foregroundView->setUserInteractionEnabled(false);
   foregroundView->setAutoresizingMask(ui::FlexibleWidth);
   panel.addSubview(foregroundView);
-  m_laid_out_width = panel.bounds().width();
   layoutPanel(panel);
   initContentOffset();
   if (!buttonArray.empty()) {
@@ -316,11 +362,11 @@
   if (!m_should_show_menu) showYPosition = panel->frame().y();
   // The tabs are laid out again on any width change. layoutPanel waits for the first appearance,
   // because foregroundView only exists from viewDidAppear on.
-  if (panel->bounds().width() == m_laid_out_width) return;
+  const double width = panel->bounds().width();
+  if (width == m_laid_out_width) return;
+  m_laid_out_width = width;
   layoutTabs();
-  if (!m_laid_out) return;
-  m_laid_out_width = panel->bounds().width();
-  layoutPanel(*panel);
+  if (m_laid_out) layoutPanel(*panel);
 }
 
 void BrowserPanel::layoutForPad() {
